The PollLoop tests exercise retries only at the default settings: two further tries and a 2 s pause. A loop that ignored the configured number of retries or the configured pause would still pass. Add coverage for other values of both, including no retries at all, for requests sent in a round. Cover the number of retries for requests asked for on demand too. Also missing is an attempt that reports an answer of the wrong length and then times out. Check that its record reaches the sink before the request's final record, whether the request ends in a timeout or an answer.

PollOptions offers retries and retryPause, with defaults of 2 and 2000 ms. The check just before OnceByDefaultAndUntilStoppedWithAPeriod expects six waits of 2000 ms, which is exactly the default pause. The on-demand table fills in options.requests, options.count and options.every, and leaves the number of retries at its default. A PollLoop with both numbers hard-coded would therefore satisfy these checks.

That matters because both fields are plain settings that a user of the loop may change. Someone who sets retries to 0 wants a single attempt and no pause, and someone on a poor link may want four further tries. An off-by-one in the retry loop can also hide behind one fixed value, whereas two or three different values expose it.

The second gap concerns what an attempt reports on its way. The interface of IRequestRunner says that answers of the wrong length go to the sink as they come, and PollLoop promises to hand on rejected answers before the single "timeout" or "error" record. ScriptedRunner can already carry records with any outcome, but its ready-made successful answer ends as Answered. What I need is a ready-made attempt that reports a mismatch and still counts as a timeout.

I put that helper, Rejected, on ScriptedRunner beside Answer, because it needs ItemText to build the request field. It takes a text as well as the request. The sink in RunLoop flattens a record to request, status and text, so a distinct text per attempt lets the expected vector prove the order of two mismatches of the same request. Without the text, two such records would look identical and a swap would go unnoticed.

For the options I prefer a table over extra assertions in an existing test. Each row gives the retries, the pause, the number of scripted timeouts, the expected number of waits and whether the request ends answered. The number of calls follows from the waits, since each retry has one pause before it and the first attempt has none. The row does not repeat that number, so the two cannot disagree.

The fallback of ScriptedRunner helps here: once the script is empty, a further call gets a plain answer. With retries at 0 and one scripted timeout, a correct loop makes one call, asks for no wait and records "1000:timeout". A loop that still used two retries would make a second call, receive the fallback answer and record "1000:ok". The record, the call count and the waits would then all differ from what the row expects.

The row with four retries and four timeouts works from the other side. The fifth attempt is the last one allowed and it is answered, so I expect five calls, four waits of 100 ms and "1000:ok". A loop limited to the default would give up after three calls with two waits. The row with five timeouts and the same four retries pins the upper bound, because a sixth attempt would wrongly turn the timeout into an answer.

Requests on demand deserve the same check, because they arrive by a different route through the loop. The existing row about their own retries expects calls 0, 2, 2 and one wait, which fits the default but does not show where the limit comes from. I give the table a retries field with a default member initializer of 2. The existing rows stay as they are and keep their meaning, and only the new rows name a value. The alternative, a mandatory field, would touch every row for no gain.

The first new on-demand row sets retries to 0: item 0 is answered, item 2 times out once, and the calls must be 0, 2 with no wait. The second sets retries to 4 and scripts four timeouts for item 2, so item 2 is called five times with four waits. In both rows the demand is pushed during the first call. It is therefore served once request 0 is finished, and no round wait adds to the count. The comment that traces the rows needs a clause for these two, and the last row is still the one without requests.

The test for rejected answers uses requests 0 and 1 with one retry. Request 0 reports "first" and "second" and times out both times, so its records are two mismatches followed by "1000:timeout". Request 1 reports "third", is tried again and is answered, so its mismatch is followed by "1001:ok" and no timeout record. The summary must then show four requests sent, one answered, one timed out and none failed. This confirms that a mismatch does not count as an ending by itself.

I leave some cases out deliberately. A pause of 0 ms is not covered, because the interface does not say whether the waiter is called for it. A request that mixes sound failures and timeouts is also left out, since the documented behaviour does not say which one decides the final record. Pinning either would turn an accident of the implementation into a rule.

Only the tests change. The waiter returns at once, so the pauses in the rows cost no real time, and the exact comparison of the waits is safe because the present check already compares 2000 ms exactly. The introductory comment should also mention the new coverage, because it says what the tests after the RunLoop description are about.

@@ -4,7 +4,8 @@
  * ScriptedRunner pops one scripted outcome per Run call, hands that outcome's records to the sink,
  * and falls back to a plain answer once the script is empty. RunLoop wires the runner into a
  * PollLoop whose sink flattens each record into a string and whose waiter logs the asked duration,
- * then calls a hook that may push demands or raise the stop. The remaining tests cover
+ * then calls a hook that may push demands or raise the stop. Retry settings other than the defaults
+ * and the records of rejected answers are checked the same way. The remaining tests cover
  * RequestQueue wake-ups, FindRequestItem matching, SleepUnlessStopped and ParseDuration.
  */
 #include "poll/PollLoop.h"
@@ -69,6 +70,18 @@
             return answered;
         }
 
+        // An attempt that reports an answer of the wrong length and then times out; the text tells
+        // the attempts apart in the flattened records.
+        Scripted Rejected(int request, const std::string& text) const
+        {
+            Scripted rejected;
+            rejected.outcome.kind = RequestOutcome::Kind::TimedOut;
+            ResultRecord record = RecordWithoutZone(ItemText(request), "mismatch");
+            record.text = text;
+            rejected.records.push_back(record);
+            return rejected;
+        }
+
         std::deque<Scripted> script;
         std::vector<int> calls;
         std::vector<std::chrono::seconds> timeouts;
@@ -161,6 +174,64 @@
         EXPECT_EQ(run.waits, (std::vector<std::chrono::milliseconds>(6, 2000ms)));
     }
 
+    TEST(PollLoop, TriesAndPausesFollowTheOptions)
+    {
+        // Once the scripted timeouts are used up the runner answers, so an attempt too many turns
+        // an expected timeout into an answer.
+        const struct {
+            const char* what;
+            int retries;
+            std::chrono::milliseconds pause;
+            std::size_t timeouts; // attempts that time out before the runner answers
+            std::size_t waits; // one before each retry
+            bool answered;
+        } rows[] = {
+            { "no retry", 0, 500ms, 1, 0, false },
+            { "one retry, answered", 1, 500ms, 1, 1, true },
+            { "one retry, used up", 1, 250ms, 2, 1, false },
+            { "four retries, the last one answered", 4, 100ms, 4, 4, true },
+            { "four retries, used up", 4, 3000ms, 5, 4, false },
+        };
+        for (const auto& row : rows) {
+            ScriptedRunner runner;
+            runner.script.assign(row.timeouts, NoAnswer());
+            PollOptions options;
+            options.requests = { 0 };
+            options.retries = row.retries;
+            options.retryPause = row.pause;
+            std::atomic<bool> stop { false };
+            const LoopRun run = RunLoop(runner, options, stop);
+            EXPECT_EQ(runner.calls.size(), row.waits + 1) << row.what;
+            EXPECT_EQ(run.waits, (std::vector<std::chrono::milliseconds>(row.waits, row.pause)))
+                << row.what;
+            const std::string record = row.answered ? "1000:ok" : "1000:timeout";
+            EXPECT_EQ(run.records, std::vector<std::string> { record }) << row.what;
+            EXPECT_EQ(run.summary.timedOut, row.answered ? 0 : 1) << row.what;
+        }
+    }
+
+    TEST(PollLoop, RejectedAnswersAreRecordedBeforeTheRequestsEnd)
+    {
+        ScriptedRunner runner;
+        // Request 0 only ever gets answers of the wrong length; request 1 gets one, then a good
+        // answer to its retry.
+        runner.script = { runner.Rejected(0, "first"), runner.Rejected(0, "second"),
+            runner.Rejected(1, "third"), runner.Answer(1) };
+        PollOptions options;
+        options.requests = { 0, 1 };
+        options.retries = 1;
+        std::atomic<bool> stop { false };
+        const LoopRun run = RunLoop(runner, options, stop);
+        EXPECT_EQ(run.records,
+            (std::vector<std::string> { "1000:mismatch:first", "1000:mismatch:second",
+                "1000:timeout", "1001:mismatch:third", "1001:ok" }));
+        // A rejected answer is no ending of its own: each request is counted once.
+        EXPECT_EQ(run.summary.sent, 4);
+        EXPECT_EQ(run.summary.answered, 1);
+        EXPECT_EQ(run.summary.timedOut, 1);
+        EXPECT_EQ(run.summary.failed, 0);
+    }
+
     TEST(PollLoop, OnceByDefaultAndUntilStoppedWithAPeriod)
     {
         ScriptedRunner runner;
@@ -216,7 +287,8 @@
         using enum RequestOutcome::Kind;
         // Row traces: in the first, the demand arrives during the call to 0 and is sent before 1;
         // in the second, it arrives in the one-hour wait, is sent, and a second wait follows; in
-        // the fourth, the demand times out once and is retried after one pause; in the last, with
+        // the fourth, the demand times out once and is retried after one pause; in the fifth and
+        // sixth, the demand gets no retry and then four, as the options say; in the last, with
         // no requests, the loop only waits for demands until the third wait stops it.
         const struct {
             const char* what;
@@ -229,6 +301,7 @@
             std::vector<int> calls;
             // Expected number of waiter calls.
             std::size_t waits;
+            int retries = 2; // as in PollOptions unless the row says otherwise
         } rows[] = {
             { "within a round, before its next request", { 0, 1 }, 1, {}, 1, 0, 0, { 0, 2, 1 }, 0 },
             { "during the wait between rounds, whose time is kept", { 0 }, 2, {}, 0, 1, 0,
@@ -239,6 +312,11 @@
             { "the retries of a request on demand are its own", { 0 }, 1,
                 { ScriptedRunner().Answer(0), NoAnswer(), ScriptedRunner().Answer(2) }, 1, 0, 0,
                 { 0, 2, 2 }, 1 },
+            { "without retries, a request on demand is sent once", { 0 }, 1,
+                { ScriptedRunner().Answer(0), NoAnswer() }, 1, 0, 0, { 0, 2 }, 0, 0 },
+            { "a request on demand gets as many retries as the options say", { 0 }, 1,
+                { ScriptedRunner().Answer(0), NoAnswer(), NoAnswer(), NoAnswer(), NoAnswer() }, 1,
+                0, 0, { 0, 2, 2, 2, 2, 2 }, 4, 4 },
             { "without requests, until stopped", {}, 0, {}, 0, 1, 3, { 2 }, 3 },
         };
         for (const auto& row : rows) {
@@ -262,6 +340,7 @@
             options.count = row.count;
             // Only the two-round row gets a period; the others run back to back.
             options.every = row.count > 1 ? 1h : 0s;
+            options.retries = row.retries;
             const LoopRun run = RunLoop(runner, options, stop, &demands, [&](std::size_t wait) {
                 if (static_cast<int>(wait) == row.pushOnWait)
                     ask();
